Colours in the definition sources can only be written as separate decimal components. Paint programs and colour pickers usually give a hexadecimal code such as `#FF8000`, and a source holding one reads as opaque black without any hint that the value was not understood. Let the colour values of an .ini source also be written as `#RRGGBB`, which is opaque, or `#RRGGBBAA`, with digits in either case. Authors could then paste a code directly instead of dividing each channel by 255 by hand. Any other text must keep reading exactly as it does now.

`IniSource::colour` passes the text of the key straight to `Ogre::StringConverter::parseColourValue`. That parser expects three or four numbers separated by spaces and, as far as I know the library, returns its default of opaque black for anything else. A code such as `#FF8000` is one word and not a list of numbers, so it takes that default. The author of a source sees a black text or image and gets no sign that the notation was the cause.

Colours are values that people choose by eye, and the tools for choosing them usually give hexadecimal channel pairs. The cutscene definitions read `TextColour` through this getter, so this is a realistic place to paste such a code. Today the author has to convert each pair to a fraction of 255, which is tedious and easy to get wrong.

The getter is the right place for the new notation. It already has the complete string, and each definition that calls it gains the notation with no change to its field list. The result is still an `Ogre::ColourValue`, so nothing after the getter needs to know how the source spelled the colour. Converting codes inside `text` would be wrong, because `text` also serves plain strings, where a leading `#` may simply be part of the value.

I recognise a code strictly: a `#` followed by exactly six or eight hexadecimal digits. The helper returns false for any other text, and the getter then hands the same string to `parseColourValue` as before. That keeps the existing component notation, the empty string and malformed values on their present path. I considered converting the digits with a standard function such as `strtoul`, but it also accepts leading spaces, a sign or a `0x` prefix, so I would have to check each character anyway. A small digit function rejects those forms directly and does not depend on the locale.

With `#FF8000`, the present line gives opaque black, that is 0, 0, 0 with alpha 1. With the new lines the pairs are 255, 128 and 0, so the result is red 1, green about 0.502, blue 0 and alpha 1. `#FF800080` gives the same three channels with an alpha of about 0.502. A value of `1 0.5 0` has no `#`, fails the first test and is parsed exactly as today.

The edge cases are mostly about length and stray characters. `#FF80` has five characters, which is neither 7 nor 9, so it is not treated as a code and stays black. `#FF80G0` has the right length, but `G` is no hexadecimal digit, so the helper returns false before it assigns the output, and no half-read colour can escape. The length test comes first and allows only odd lengths, so reading the digits in pairs never runs past the end, and it also makes the look at the first character safe for an empty string. Quotes are probably no obstacle, because `text` already passes each value through `stripQuotes`.

Two comments need attention. The summary at the top of the file describes what `IniSource` does with values, so it should mention the second notation. The comment in `text` says that without a loaded file the getters give 0, false or a zero vector, which leaves out the colour. Since the new path deliberately lets an empty string fall through to the old parser, I want that comment to name opaque black as well.

A test should load a small source and pin down both code lengths, lower-case digits, an existing component value, a missing key and a code with a bad digit. The expected channels should be compared with a small tolerance, because 128 divided by 255 has no exact float value. It should also confirm that the engine's reader keeps a `#` that follows the separator; I believe it treats that character as a comment only at the start of a line, but this still has to be checked.

@@ -4,7 +4,8 @@
  * header, then reads values, failing on any non-finite or over-large real or over-long string.
  * CacheWriter writes the same header in its constructor and marks itself failed on any value the
  * reader would refuse, so commit then writes nothing. IniSource wraps an Ogre::ConfigFile, turns
- * missing keys into zero defaults, and refuses list counts above a cap.
+ * missing keys into zero defaults, takes colours as numbers or as "#RRGGBB" and "#RRGGBBAA" codes,
+ * and refuses list counts above a cap.
  */
 #include "definitions/DefinitionCache.h"
 
@@ -226,6 +227,36 @@
 namespace {
 // Far above any source of ours; a larger file is not one.
 constexpr size_t kMaxSourceBytes = 16u * 1024u * 1024u;
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; false, with colour untouched, for any other text.
+bool parseColourCode(const std::string& code, Ogre::ColourValue& colour)
+{
+    if ((code.size() != 7 && code.size() != 9) || code[0] != '#')
+        return false;
+    // Without an AA pair the alpha stays 1, which is opaque.
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 1; i < code.size(); i += 2) {
+        const int high = hexDigitValue(code[i]);
+        const int low = hexDigitValue(code[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    colour = Ogre::ColourValue(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
 }  // namespace
 
 IniSource::IniSource() = default;
@@ -266,7 +297,7 @@
 
 std::string IniSource::text(const std::string& section, const std::string& key) const
 {
-    // With no file loaded, every getter reads "", and so 0, false or a zero vector.
+    // With no file loaded, every getter reads "", and so 0, false, a zero vector or opaque black.
     if (!file_)
         return "";
     return stripQuotes(file_->getSetting(key, section, Ogre::BLANKSTRING));
@@ -304,7 +335,12 @@
 
 Ogre::ColourValue IniSource::colour(const std::string& section, const std::string& key) const
 {
-    return Ogre::StringConverter::parseColourValue(text(section, key));
+    const std::string value = text(section, key);
+    // "#FF8000" is a code; "1 0.5 0", and whatever is no code, goes to the engine's parser.
+    Ogre::ColourValue fromCode;
+    if (parseColourCode(value, fromCode))
+        return fromCode;
+    return Ogre::StringConverter::parseColourValue(value);
 }
 
 uint32_t IniSource::count(const std::string& section, const std::string& key, uint32_t maxCount)
